The rank prop's tests leave several of its promises unchecked. The picture properties are matched by name and order only, so two of them could trade fields unnoticed. Clearing the flash without a current player is called, but its effect is not checked. Female pictures are tried only with both present, and no test shows a prop following a profile that changes, a flash built from several steps or restarted, or a player coming back. Please cover these cases, check the prop's whole tint wherever it is tested, and keep all existing checks. The game itself must not change.

The weakest spot is the end of the style sheet test. It compares property names with an ordered list, then asks only whether "Optional Specific Rank Index" and "Invisible If" can be found. Both checks are about names. A registration that pairs "Male Base Sequence" with `m_FemaleBase` and the reverse would pass them, and every rank file would then show the wrong picture for each gender.

A descriptor knows the field it stands for: `CProperty::FieldAddress` gives the address inside an object, and `ClassInfo::FindProperty` finds the descriptor by name. So I can compare that address with the address of the member itself. With the two base fields swapped, the present checks still see the right names, whereas the new check for "Male Base Sequence" gets the address of `m_FemaleBase` and fails. I put the comparison in a small template, `PropertyIsFor`, which returns a bool. Comparing two `char*` values directly in `EXPECT_EQ` would make the test framework print them as C strings on failure, which is unsafe for an arbitrary field address.

I apply this to the four picture fields and to the prop's two expression pointers. I leave the titles and descriptions out. They are `CStringPair` members with two strings each, and I would have to check how their descriptors choose an offset before I could pin it down. The four integers and the two pointers have only one sensible address each.

The clearest hole in behaviour is in the test without a player. It calls `ClearRankFlash` after `SetPlayer(false)` and then checks nothing about the outcome, although the test's name says that clearing does nothing. The variable is not even set beforehand. If the function cleared the first profile instead of the current one, the test would still pass.

The fixture makes this easy to mend, because `TestPlayers::Variable` reads the first profile whether or not it is current. I set "flashcaste" to 1 before the player leaves, call `ClearRankFlash`, and expect the variable still to be 1. Under the present lines the variable is never looked at. Under the new ones, a version that clears the wrong profile gives 0 and fails.

The same test also claims that the prop keeps its state, but it looks only at the rank. I give the player gender 1 and a flash, let one `Update` read them, and change the gender to 0 along with the rank to 5 while nobody is current. After the next `Update` the prop should still report rank 2 and gender 1 and should still be flashing. I do not assert the flash time there, because whether it goes on advancing without a player is probably an implementation choice that nothing in the tests settles.

The end of that test is also a natural place to bring the player back. `SetPlayer(true)` makes the first profile current again, so the next `Update` should read rank 5 and gender 0. I do this for both props: the one that had seen a player, and `never`, which had not. Once the player is current, `ClearRankFlash` takes effect, so the variable goes to 0 and the prop stops flashing at its next `Update`. Together with the earlier check, this shows that the absent player is what made the first call harmless.

For `never`, the present test checks only the rank of -1. The member initialisers in the prop's class also give gender -1 and no flash, the tint is documented as opaque white when not flashing, and `IsHidden` needs an "Invisible If" expression to be true. I add these four expectations before the player returns, so a prop that has had nothing to read is described completely.

The picture checks share a test with the checks on an empty profile, although `GetPictures` is static and uses neither the prop nor the player. I end the profile test after its own checks and give the pictures a test of their own. The statements that set up the sheet stay as they are, so no expectation is lost in the move. Between the two I add a test that changes "rank" and "gender" between updates on one prop. The steps go up, down and back to 0, so a prop that read the profile only once, or that only ever raised its rank, would fail.

By the end of the picture test, the male base is 0 and the male overlay is -1, while the female fields still hold 6 and 7. That is a useful state in which to try gender 1. The first new case expects 6 and 7, which shows that the empty male fields take nothing from the female pair. Then I empty one female field at a time, and finally both. For a female base of 0 and overlay of 7, the expected outputs are 0 and 7. I reset both outputs to -9 before each call, so a value that is left unwritten cannot pass by chance. I do not claim anything about a sheet where the female field is empty and the male one is filled, since the male fields are empty in these cases.

In the test of the specific index, changing "Invisible If" in place is shown to work without an `Update`. The contrast with the rank is worth writing down, because `GetRank` returns a stored member. I change the index from 3 to 2 in place, expect the rank still to be 3, and expect 2 only after another `Update`. The profile says 1 throughout, so neither value can come from there.

The flash test reads the tint three times, and each time with a different set of channels: alpha is checked only at the dark end, and green is not checked for the return to white. I replace those groups with `ExpectTint`, which takes one value for red and green, one for blue, and always expects alpha 255. Existing expectations such as 150, 150, 75 and 250, 250, 125 are kept with the same numbers. Since the checks now fail inside a shared function, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which moment it belongs to.

One more flash test covers accumulation and restarting. The present test reaches the bright end with a single step of 0.1309, so a prop that merely used the latest step instead of adding steps up would pass. I take two steps of half that length after the same zero step and expect 250, 250, 125 again. Halving a float and adding the two halves from zero gives the same float back, so there is no rounding doubt about the channel values. After clearing the flash and updating once, I set "flashcaste" again and take a zero step, which must give 150, 150, 75. I leave out values from the middle of the pulse, because the known points do not fix the shape of the curve between them.

I considered tests that put sheets into the shared list and draw a visible prop, since that would exercise the choice of pictures from start to finish. Drawing probably needs loaded sequences and a frame to draw into, which this fixture does not set up. The getters and `GetPictures` reach the decisions I care about without that. Everything used here is already declared by the program, so the new checks need no support from the game's code.

@@ -24,6 +24,23 @@
 namespace {
 
 using scripttest::Number;
+
+// Whether the object has a property of that name and it stands for this very field.
+template <typename T>
+bool PropertyIsFor(CObject& object, const char* name, T& field) {
+  CProperty* property = object.GetClassInfo()->FindProperty(name);
+  return property != nullptr && property->FieldAddress(&object) == reinterpret_cast<char*>(&field);
+}
+
+// Checks all four channels. Red and green are equal in every tint tested here, and all are opaque.
+void ExpectTint(const CTazelRank& rank, int redAndGreen, int blue, const char* when) {
+  SCOPED_TRACE(when);
+  const CColor tint = rank.GetTint();
+  EXPECT_EQ(tint.GetRed(), redAndGreen);
+  EXPECT_EQ(tint.GetGreen(), redAndGreen);
+  EXPECT_EQ(tint.GetBlue(), blue);
+  EXPECT_EQ(tint.GetAlpha(), 255);
+}
 
 class Ranks : public ::testing::Test {
  protected:
@@ -47,6 +64,16 @@
   ASSERT_EQ(prop->GetPropertyCount() >= 3u, true);
   EXPECT_NE(prop->FindProperty("Optional Specific Rank Index"), nullptr);
   EXPECT_NE(prop->FindProperty("Invisible If"), nullptr);
+
+  // Names in the right order could still stand for each other's fields.
+  CTazelRankStyleSheet sheet;
+  EXPECT_TRUE(PropertyIsFor(sheet, "Male Base Sequence", sheet.m_MaleBase));
+  EXPECT_TRUE(PropertyIsFor(sheet, "Female Base Sequence", sheet.m_FemaleBase));
+  EXPECT_TRUE(PropertyIsFor(sheet, "Male Overlay Sequence", sheet.m_MaleOverlay));
+  EXPECT_TRUE(PropertyIsFor(sheet, "Female Overlay Sequence", sheet.m_FemaleOverlay));
+  CTazelRank rank;
+  EXPECT_TRUE(PropertyIsFor(rank, "Optional Specific Rank Index", rank.m_pSpecificRankIndex));
+  EXPECT_TRUE(PropertyIsFor(rank, "Invisible If", rank.m_pInvisibleIf));
 }
 
 TEST_F(Ranks, AProfileWithoutVariablesShowsRankZeroAsAMan) {
@@ -58,6 +85,27 @@
   EXPECT_EQ(rank.GetGender(), 0);
   EXPECT_FALSE(rank.IsFlashing());
 
+  ExpectTint(rank, 255, 255, "a profile without variables");
+}
+
+TEST_F(Ranks, EveryUpdateReadsRankAndGenderFromTheProfileAgain) {
+  CTazelRank rank;
+  rank.ResetAllPropertiesToDefault();
+  struct Step {
+    int32_t rank, gender;
+  };
+  // Up, down and back to 0: the prop follows the profile and does not keep the highest rank.
+  const Step steps[] = {{1, 1}, {3, 0}, {2, 1}, {0, 0}};
+  for (const Step& step : steps) {
+    m_Player.SetVariable("rank", step.rank);
+    m_Player.SetVariable("gender", step.gender);
+    rank.Update(0.1f);
+    EXPECT_EQ(rank.GetRank(), step.rank);
+    EXPECT_EQ(rank.GetGender(), step.gender) << step.rank;
+  }
+}
+
+TEST_F(Ranks, PicturesFollowTheGenderAndAnEmptyOneIsLeftOut) {
   CTazelRankStyleSheet sheet;
   sheet.m_MaleBase = 4;
   sheet.m_MaleOverlay = 5;
@@ -86,6 +134,17 @@
   sheet.m_MaleOverlay = -1;
   CTazelRank::GetPictures(sheet, 0, base, overlay);
   EXPECT_EQ(overlay, 0);
+  // The male fields are both empty by now, which takes nothing from the female pair. Its own
+  // pictures drop out one at a time.
+  const Case women[] = {{1, 6, 7}, {1, 0, 7}, {1, 6, 0}, {1, 0, 0}};
+  for (const Case& c : women) {
+    sheet.m_FemaleBase = c.base;
+    sheet.m_FemaleOverlay = c.overlay;
+    base = overlay = -9;
+    CTazelRank::GetPictures(sheet, c.gender, base, overlay);
+    EXPECT_EQ(base, c.base) << c.overlay;
+    EXPECT_EQ(overlay, c.overlay) << c.base;
+  }
 }
 
 TEST_F(Ranks, ASpecificRankIndexWinsAndInvisibleIfHidesButStillUpdates) {
@@ -106,6 +165,12 @@
   // Changing the number in place is enough: IsHidden gives the new answer without another Update.
   static_cast<CExpressionNumber*>(rank.m_pInvisibleIf)->m_fValue = 0.0f;
   EXPECT_FALSE(rank.IsHidden());
+
+  // The rank is different: a new index counts only from the next Update on.
+  static_cast<CExpressionNumber*>(rank.m_pSpecificRankIndex)->m_fValue = 2.0f;
+  EXPECT_EQ(rank.GetRank(), 3);
+  rank.Update(0.1f);
+  EXPECT_EQ(rank.GetRank(), 2);
 }
 
 TEST_F(Ranks, FlashingPulsesFromDarkToBrightYellow) {
@@ -115,17 +180,10 @@
   // A step of zero leaves the flash at its start, the dark end of the pulse.
   rank.Update(0.0f);
   ASSERT_TRUE(rank.IsFlashing());
-  CColor tint = rank.GetTint();
-  EXPECT_EQ(tint.GetRed(), 150);
-  EXPECT_EQ(tint.GetGreen(), 150);
-  EXPECT_EQ(tint.GetBlue(), 75);
-  EXPECT_EQ(tint.GetAlpha(), 255);
+  ExpectTint(rank, 150, 75, "the dark end");
   // At the bright end blue is still half of red and green: 75 to 150 before, 125 to 250 now.
   rank.Update(0.1309f);
-  tint = rank.GetTint();
-  EXPECT_EQ(tint.GetRed(), 250);
-  EXPECT_EQ(tint.GetGreen(), 250);
-  EXPECT_EQ(tint.GetBlue(), 125);
+  ExpectTint(rank, 250, 125, "the bright end");
 
   // This clears the player's variable only. The prop notices at its next Update, which also puts
   // the flash time back to 0 and the tint to white.
@@ -134,29 +192,68 @@
   rank.Update(0.1f);
   EXPECT_FALSE(rank.IsFlashing());
   EXPECT_EQ(rank.GetFlashTime(), 0.0f);
-  tint = rank.GetTint();
-  EXPECT_EQ(tint.GetRed(), 255);
-  EXPECT_EQ(tint.GetBlue(), 255);
+  ExpectTint(rank, 255, 255, "the flash cleared");
+}
+
+TEST_F(Ranks, AFlashAddsUpItsStepsAndANewOneStartsDark) {
+  m_Player.SetVariable("flashcaste", 1);
+  CTazelRank rank;
+  rank.ResetAllPropertiesToDefault();
+  rank.Update(0.0f);
+  // Two halves of the step that leads to the bright end; they add up to it exactly.
+  rank.Update(0.1309f / 2);
+  rank.Update(0.1309f / 2);
+  ExpectTint(rank, 250, 125, "two half steps");
+
+  ClearRankFlash();
+  rank.Update(0.1f);
+  ASSERT_FALSE(rank.IsFlashing());
+  m_Player.SetVariable("flashcaste", 1);
+  rank.Update(0.0f);
+  EXPECT_TRUE(rank.IsFlashing());
+  ExpectTint(rank, 150, 75, "the second flash");
 }
 
 TEST_F(Ranks, WithoutAPlayerThePropKeepsItsStateAndClearingDoesNothing) {
   CTazelRank rank;
   rank.ResetAllPropertiesToDefault();
   m_Player.SetVariable("rank", 2);
+  m_Player.SetVariable("gender", 1);
+  m_Player.SetVariable("flashcaste", 1);
   rank.Update(0.1f);
   m_Player.SetPlayer(false);
-  ClearRankFlash();
-  // Written while no player is there, so the Update below must not pick it up: the rank stays at
-  // the 2 read before.
+  // The profile is still in the set, only not current, so its variable must survive the call.
+  ClearRankFlash();
+  EXPECT_EQ(m_Player.Variable("flashcaste"), 1);
+  // Written while no player is there, so the Update below must not pick them up: the rank stays at
+  // the 2 and the gender at the 1 read before.
   m_Player.SetVariable("rank", 5);
+  m_Player.SetVariable("gender", 0);
   rank.Update(0.1f);
   EXPECT_EQ(rank.GetRank(), 2);
+  EXPECT_EQ(rank.GetGender(), 1);
+  EXPECT_TRUE(rank.IsFlashing());
 
   CTazelRank never;
   never.ResetAllPropertiesToDefault();
   never.Update(0.1f);
   EXPECT_EQ(never.GetRank(), -1);
+  EXPECT_EQ(never.GetGender(), -1);
+  EXPECT_FALSE(never.IsFlashing());
+  EXPECT_FALSE(never.IsHidden());
+  ExpectTint(never, 255, 255, "never saw a player");
   never.Draw();  // never saw a player: draws nothing
+
+  // With the player back, both props read what was written in the meantime, and clearing works.
+  m_Player.SetPlayer(true);
+  ClearRankFlash();
+  EXPECT_EQ(m_Player.Variable("flashcaste"), 0);
+  for (CTazelRank* back : {&rank, &never}) {
+    back->Update(0.1f);
+    EXPECT_EQ(back->GetRank(), 5);
+    EXPECT_EQ(back->GetGender(), 0);
+    EXPECT_FALSE(back->IsFlashing());
+  }
 }
 
 }  // namespace
